In the default bindings table, the keys for one control are written out again in each entry that uses them. The jump keys appear three times, the up and down keys three times each, and the right, left, boost, submit and get-in-car keys twice each. Someone who changes one of them can easily miss a copy, and an axis and its on-screen button would then silently react to different keys.

Please make each of these repeated key sets something that is written in one place. The resulting table must stay exactly as it is today: same entries, order, key names and gamepad inputs.

The table in `defaultBindings` is correct today, but it says the same thing many times. `"space", "gamepad a"` is spelled in the "Jump" axis, in the "Jump" button and in "btnJump". `"w", "up"` is spelled in "Vertical", "Vertical3" and "Throttle", and `"s", "down"` in "Vertical", "Vertical3" and "Brake". "Horizontal" and "Horizontal3" repeat both the right and the left keys, while "Boost" with "btnNitro", "Submit" with "btnEviarMensagem", and "btnEntrarCarro" with "btnPegarCarro" are pairs with equal key lists.

The copies are tied together only by the reader noticing that they match. Suppose someone moves jumping from "space" to "c" and changes only the "Jump" button and "btnJump". The "Jump" axis then still lists "space", so code that reads the axis and code that reads the button disagree about whether the player is jumping. The compiler accepts this, because every list is a valid `std::vector<std::string>` by itself. If the list is written once and all three entries take it, the same change is one line and the entries cannot drift apart.

I want the lists to be local constants at the top of `defaultBindings`, under a short alias `Keys` for `std::vector<std::string>`. That is the type of `positiveKeys`, `negativeKeys` and `keys` in the binding structs, so an entry can take a list by name in the position where it has a braced list now. The entries remain one line each, and the table still reads as a table. The name in an entry now also tells the reader that the control is shared.

Constants at namespace scope are the obvious alternative, but a vector of strings needs construction at run time. The `InputDevices` constructor uses `defaultBindings()` as a default argument, so a static object in another source file could call the function before those vectors exist. Locals avoid that ordering question completely. They cost a few small allocations per call, which should not matter for a table that is probably built only at startup and in tests.

I also consider making one entry a copy of another, for example building "Horizontal3" from "Horizontal". That goes too far: "Vertical" and "Vertical3" share keys but not gamepad inputs, since "Vertical3" sums `kLeftUp`, `kThrottle` and `kBrake`. The key list is the part that really repeats, so it is the right unit to share. It also works across axes and buttons, which have different struct types.

Some lists look alike but must stay separate. "Fire1" has "mouse 0", "left ctrl" and "gamepad right trigger", while "btnAtirar" has "left ctrl", "v" and "gamepad right trigger". "Cancel" has only "escape", while "btnPause" adds "p" and "gamepad start". Merging either pair would change which keys the player can use, so these entries keep their own lists. A comment names the first pair as the example, so that nobody later takes the difference for an oversight.

Two concrete cases show that the result is unchanged. For "Throttle", the present line gives positive keys "w" and "up", no negative keys and `kThrottle`; with `upKeys` in that position the entry holds the same two strings in the same order, so pressing "w" still drives "Vertical", "Vertical3" and "Throttle" together. For "btnNitro", the present list is "n", "left alt", "gamepad x", and `boostKeys` holds exactly those three. Each entry receives its own copy of the vector, so a caller that alters one entry of the returned table does not affect the others.

Two comments need attention. The remark about "w" driving three axes sits above `b.axes`, and it belongs beside the shared up keys once those have a line of their own; the remark about summed gamepad entries stays with the axes. The comment above `b.buttons` says that names are registered exactly as spelled "here", which would no longer cover every key name, so it has to mention the lists above as well.

The callers of `defaultBindings` and `installBindings` need nothing new, because the signatures and the returned values stay the same. A test worth having would check that the "Jump" axis, the "Jump" button and "btnJump" carry equal key lists, and do the same for "Boost" and "btnNitro". It should also check that "Fire1" keeps "mouse 0" and "btnAtirar" keeps "v", since an overeager merge would break exactly that. These checks hold for the present table too, so they can be written first and kept as a guard.

@@ -25,50 +25,66 @@
 }  // namespace
 
 DeviceBindings defaultBindings() {
+  // The key lists that more than one entry below uses. Entries whose keys only overlap, such as
+  // "Fire1" and "btnAtirar", spell their own lists in the table.
+  using Keys = std::vector<std::string>;
+  const Keys rightKeys{"d", "right"};
+  const Keys leftKeys{"a", "left"};
+  // One press of "w" drives "Vertical", "Vertical3" and "Throttle" together.
+  const Keys upKeys{"w", "up"};
+  // One press of "s" pulls "Vertical" and "Vertical3" negative and drives "Brake" positive.
+  const Keys downKeys{"s", "down"};
+  // "Jump" is both an axis and a button; "btnJump" follows them.
+  const Keys jumpKeys{"space", "gamepad a"};
+  // The "Boost" axis and "btnNitro".
+  const Keys boostKeys{"n", "left alt", "gamepad x"};
+  const Keys submitKeys{"return", "enter"};
+  // "btnEntrarCarro" and "btnPegarCarro"; "btnSairCarro" has keys of its own.
+  const Keys carKeys{"f", "gamepad y"};
+
   DeviceBindings b;
-  // Axes may share keys, so one press of "w" drives "Vertical", "Vertical3" and "Throttle"
-  // together. The gamepad entries of one axis are summed: on "Vertical3" a full throttle with a
-  // half brake gives 1 - 0.5 = 0.5.
+  // The gamepad entries of one axis are summed: on "Vertical3" a full throttle with a half brake
+  // gives 1 - 0.5 = 0.5.
   b.axes = {
       // Walking, the arcade car and the free cameras.
-      {"Horizontal", {"d", "right"}, {"a", "left"}, {kLeftX}},
-      {"Vertical", {"w", "up"}, {"s", "down"}, {kLeftUp}},
+      {"Horizontal", rightKeys, leftKeys, {kLeftX}},
+      {"Vertical", upKeys, downKeys, {kLeftUp}},
       // Turning, aiming and the orbit camera (a drag pad on screen).
       {"Horizontal2", {"l"}, {"j"}, {kRightX}},
       {"Vertical2", {"i"}, {"k"}, {kRightUp}},
       // The car's steering and pedals (a joystick and pedals on screen).
-      {"Horizontal3", {"d", "right"}, {"a", "left"}, {kLeftX}},
-      {"Vertical3", {"w", "up"}, {"s", "down"}, {kLeftUp, kThrottle, kBrake}},
+      {"Horizontal3", rightKeys, leftKeys, {kLeftX}},
+      {"Vertical3", upKeys, downKeys, {kLeftUp, kThrottle, kBrake}},
       // The motorbike's controls.
-      {"Throttle", {"w", "up"}, {}, {kThrottle}},
-      {"Brake", {"s", "down"}, {}, {kBrakeAmount}},
-      {"Jump", {"space", "gamepad a"}, {}, {}},
+      {"Throttle", upKeys, {}, {kThrottle}},
+      {"Brake", downKeys, {}, {kBrakeAmount}},
+      {"Jump", jumpKeys, {}, {}},
       {"Drift", {"left shift", "gamepad left shoulder"}, {}, {}},
-      {"Boost", {"n", "left alt", "gamepad x"}, {}, {}},
+      {"Boost", boostKeys, {}, {}},
   };
-  // Names are registered exactly as spelled here. "gamepad right trigger" is an analogue control
-  // that InputDevices also reports as a key.
+  // Names are registered exactly as spelled, here and in the lists above. "gamepad right trigger"
+  // is an analogue control that InputDevices also reports as a key.
   b.buttons = {
-      {"Jump", {"space", "gamepad a"}},
+      {"Jump", jumpKeys},
       {"Fire1", {"mouse 0", "left ctrl", "gamepad right trigger"}},
-      {"Submit", {"return", "enter"}},
+      {"Submit", submitKeys},
       {"Cancel", {"escape"}},
       // The on-screen virtual buttons.
-      {"btnJump", {"space", "gamepad a"}},
+      {"btnJump", jumpKeys},
       {"btnAtirar", {"left ctrl", "v", "gamepad right trigger"}},
       {"btnPassivo", {"1", "gamepad dpad down"}},
       {"btnRifle", {"2", "gamepad dpad up"}},
       {"btnPistola", {"3", "gamepad dpad left"}},
       {"btnTeletransport", {"t", "gamepad right shoulder"}},
-      {"btnEntrarCarro", {"f", "gamepad y"}},
-      {"btnPegarCarro", {"f", "gamepad y"}},
+      {"btnEntrarCarro", carKeys},
+      {"btnPegarCarro", carKeys},
       {"btnSairCarro", {"g", "gamepad b"}},
-      {"btnNitro", {"n", "left alt", "gamepad x"}},
+      {"btnNitro", boostKeys},
       {"btnRestaurar", {"r", "gamepad back"}},
       {"btnCorteGiro", {"b", "gamepad left stick"}},
       {"btnSirenePM", {"h", "gamepad right stick"}},
       {"btnPause", {"escape", "p", "gamepad start"}},
-      {"btnEviarMensagem", {"return", "enter"}},
+      {"btnEviarMensagem", submitKeys},
   };
   return b;
 }
